The coverage evidence tests prove less than they seem to. No case shows that a small, defect-free evidence document loads. The entry defects are tried on OceanBase sources, so a loader that mishandles a KingbaseES or openGauss source would go unnoticed. The check that the shipped inventory claims no verification also passes when the inventory fails to decode. Please show that a minimal valid document gives a report for each built-in set, try the entry defects on all three source engines, check the reports' engines and entry ids, look up each built-in set, and make the shipped-inventory check fail on an undecodable inventory.

The coverage evidence is the input for the reports of the six built-in rule sets, and its loader has two duties: accept a sound document and name the defect in an unsound one. The second duty is tested with a table of hand-written documents. The first is tested only on the full shipped document. Between these two there is no small document that is known to be good, and that is the root of most of the gaps here.

The table of defects ends with a loop that loads each document, requires a failure and compares the start of the message. That loop is sound. However, its last case, which leaves out the OceanBase sources, expects the set `built-in-OceanBase-KingbaseES` to be named, and the task describes the same lean in the other entry defects. If the loader handled a source of another engine differently, for example by building the wrong set id for an openGauss source, those cases would still pass.

The shipped-inventory check has a different weakness. It decodes the evidence and goes straight into a loop over `decoded.entries`, expecting no target status to be `verified`. The `decodedEvidence` record reports failure in a separate `error` member, which this test does not read. Suppose decoding fails and `entries` stays empty. Under the present lines the loop body runs zero times and the test passes, although nothing has been examined. With an assertion on `decoded.error` and one on the entries being present, the same situation stops the test and prints the decoder's message.

For the defects I want to start from a valid document and spoil exactly one part of it. Extending the table with more raw text would mean repeating long JSON fragments for two more engines, and a slip in one fragment could produce a failure for an unintended reason. The header of the evidence already declares `ruleCoverageData`, `ruleCoverageSourceEvidence` and `ruleCoverageTargetEvidence` as described records, so `json::encodeRecord` can turn them into the document text. A function `minimalEvidence` that returns the records lets each case change one member and encode the result.

I keep the existing raw documents as they are. They pin the key names as they appear in the text, which records encoded by the same binding cannot do, because a renamed member would change the writer and the reader together. The two styles therefore complement each other: the raw table guards the spelling of the format, and the record-based cases guard the behaviour for each source engine.

The minimal document has three entries, one for each source engine. Each is `declared` and names the other two engines as `pending` targets. I use `INT` for OceanBase and `BIGINT` for the other two. The choice of a different type for OceanBase has a use of its own: when the reports are checked, a report that mixes up OceanBase's entry with another engine's shows the wrong source type instead of passing by coincidence.

Loading this document must give six reports with exactly one entry each. For `built-in-OceanBase-openGauss` that entry must have the source type `INT`, and for `built-in-openGauss-KingbaseES` it must be `BIGINT`. I also decode the document and compare the version `T1` and the number of entries. That confirms that the version comes from the text, because the shipped document carries another one.

The requirement that each built-in set has a non-empty report already exists for the shipped evidence, so I move it into a helper, `expectReportPerBuiltInSet`, and use it for both documents. The helper keeps the size check and the check for the set id fatal, since `at` must not be called for a missing report. It adds two things. The engine names in the report, joined in the built-in form, must give the set's id, and each entry's id must equal what `coverageEntryID` computes from the set, the catalog schema, the catalog name and the source type.

The entry id check deserves a reason. Literal ids pin how the computation works, but they say nothing about whether the loader passes the right arguments for each entry. Comparing against the function catches a loader that drops the catalog name or uses the id of the opposite set. This covers the whole shipped inventory at little cost, and a failure prints the set concerned.

The lookup test needs a similar extension. After the loop that ends in `EXPECT_TRUE(sawBigint)`, it goes on to `my-rules`, the case of a set that is not built in. I add a loop that asks `BuiltInRuleCoverage` for each built-in set and expects it to be found, without an error and with entries. That puts the positive answer for all six ids directly beside the negative one.

For the defects I loop over the three entries of the valid document and try six changes on each, always on a fresh copy. They are a blank source type, a catalog schema without a catalog name, the source's own engine as first target, an unknown status on the second target, a repeated entry and a removed entry. Putting the unknown status on the second target also pins that the message names the target at fault and not simply the first one. The fresh copy matters, because leftover damage from an earlier change could decide the error of the next one.

As an example, take the openGauss entry and set its first target, OceanBase, to openGauss. Nothing in the present loop over `cases` tells me that this is refused correctly. With the new test the document must fail with a message that starts with `invalid rule coverage evidence for built-in-openGauss-openGauss BIGINT`. If I set the status of the second target of the KingbaseES entry to `maybe`, the expected start is `invalid rule coverage evidence for built-in-KingbaseES-openGauss BIGINT`.

The removed entry needs some care. Each source engine has two sets, and removing its entry leaves both without evidence, so which of the two is named depends on the loader's order. I expect only the text up to the source engine, such as `no rule coverage evidence for built-in-openGauss-`. This proves that the right engine is missed without tying the new test to an order that it is not about.

Both defect tests need the same comparison, so the body of the present loop becomes `expectLoadFailure`. The assertion that loading fails stays fatal, because `error()` may be read only on a failed result. Since it now leaves only the helper, a document that loads by mistake no longer hides the cases after it. Failures also print the document, which matters more when it was encoded from records. The only other addition is the `map` header, which the report helper needs for its parameter type.

@@ -8,6 +8,7 @@
  * breaks tests across several of these areas.
  */
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
   }
 }
 
+// Checks that each built-in set has a report for its own pair of engines, and that the entries
+// carry the ids computed from the set, the catalog names and the source type.
+void expectReportPerBuiltInSet(const std::map<std::string, RuleCoverage>& reports) {
+  ASSERT_EQ(reports.size(), 6U);
+  for (const domain::RuleSet& set : BuiltInRuleSets()) {
+    // Fatal so that at() on the next line is not called for a set without a report.
+    ASSERT_TRUE(reports.contains(set.id)) << set.id;
+    const RuleCoverage& report = reports.at(set.id);
+    EXPECT_EQ("built-in-" + std::string(domain::engineName(report.sourceEngine)) + "-" +
+                  std::string(domain::engineName(report.targetEngine)),
+              set.id);
+    EXPECT_FALSE(report.entries.empty()) << set.id;
+    for (const RuleCoverageEntry& e : report.entries) {
+      EXPECT_EQ(e.id, coverageEntryID(set.id, e.catalogSchema, e.catalogName, e.sourceType)) << set.id;
+    }
+  }
+}
+
 TEST(CoverageEvidence, EmbeddedEvidenceLoadsWithoutError) {
   const decodedEvidence decoded = decodeRuleCoverageEvidence(ruleCoverageEvidence());
   // The error member holds a result, not a flag: it tests true when decoding succeeded, and its
@@ -147,12 +166,7 @@
   EXPECT_EQ(decoded.version, "R16");
   auto reports = loadRuleCoverage(ruleCoverageEvidence());
   ASSERT_TRUE(reports) << reports.error().message();
-  ASSERT_EQ(reports->size(), 6U);
-  for (const domain::RuleSet& set : BuiltInRuleSets()) {
-    // Fatal so that at() on the next line is not called for a set without a report.
-    ASSERT_TRUE(reports->contains(set.id));
-    EXPECT_FALSE(reports->at(set.id).entries.empty()) << set.id;
-  }
+  expectReportPerBuiltInSet(*reports);
 }
 
 // The build embeds the document as it is, up to the file's last line feed.
@@ -194,6 +208,12 @@
   }
   // Without this the loop would also pass on a report that has no BIGINT entry.
   EXPECT_TRUE(sawBigint);
+  for (const domain::RuleSet& set : BuiltInRuleSets()) {
+    const coverageLookup builtIn = BuiltInRuleCoverage(set.id);
+    EXPECT_TRUE(builtIn.found) << set.id;
+    EXPECT_TRUE(builtIn.error) << set.id;
+    EXPECT_FALSE(builtIn.report.entries.empty()) << set.id;
+  }
   // A set that is not built in is a normal case: found is false, but error still tests true
   // because nothing went wrong.
   const coverageLookup user = BuiltInRuleCoverage("my-rules");
@@ -205,9 +225,38 @@
 // this system made.
 TEST(CoverageEvidence, ShippedInventoryClaimsNoVerification) {
   const decodedEvidence decoded = decodeRuleCoverageEvidence(ruleCoverageEvidence());
+  // Without these two the loop would also pass on an inventory that could not be decoded.
+  ASSERT_TRUE(decoded.error) << decoded.error.error().message();
+  ASSERT_FALSE(decoded.entries.empty());
   for (const ruleCoverageSourceEvidence& e : decoded.entries) {
     for (const ruleCoverageTargetEvidence& v : e.targets) EXPECT_NE(v.status, "verified") << e.sourceType;
   }
+}
+
+// A small document without defects, as records: one declared type per source engine, pending
+// towards the other two engines. A test changes the one part it is about and encodes the result.
+ruleCoverageData minimalEvidence() {
+  constexpr domain::Engine engines[] = {domain::Engine::oceanBase, domain::Engine::kingbaseES,
+                                        domain::Engine::openGauss};
+  ruleCoverageData data{.evidenceVersion = "T1"};
+  for (const domain::Engine source : engines) {
+    ruleCoverageSourceEvidence entry{.sourceEngine = source,
+                                     .sourceType = source == domain::Engine::oceanBase ? "INT" : "BIGINT",
+                                     .sourceStatus = "declared"};
+    for (const domain::Engine target : engines) {
+      if (target != source) entry.targets.push_back({.engine = target, .status = "pending"});
+    }
+    data.entries.push_back(std::move(entry));
+  }
+  return data;
+}
+
+// Expects loading to fail with a message that starts with the given text.
+void expectLoadFailure(const std::string& document, std::string_view error) {
+  auto reports = loadRuleCoverage(document);
+  // Fatal because error() is read next, and that needs a failed result.
+  ASSERT_FALSE(reports) << document;
+  EXPECT_TRUE(reports.error().message().starts_with(error)) << reports.error().message() << "\n" << document;
 }
 
 // Supplies a valid version and envelope, so a case can vary the entries alone.
@@ -253,11 +302,65 @@
       // Without OceanBase sources the first empty set in the fixed order is named.
       {evidence(others), "no rule coverage evidence for built-in-OceanBase-KingbaseES"},
   };
-  for (const Case& c : cases) {
-    auto reports = loadRuleCoverage(c.document);
-    // Fatal because error() is read next, and that needs a failed result.
-    ASSERT_FALSE(reports) << c.document;
-    EXPECT_TRUE(reports.error().message().starts_with(c.error)) << reports.error().message();
+  for (const Case& c : cases) expectLoadFailure(c.document, c.error);
+}
+
+// The counterpart of the defects: the document they are made from loads.
+TEST(CoverageEvidence, MinimalDocumentLoads) {
+  const ruleCoverageData data = minimalEvidence();
+  const std::string document = json::encodeRecord(data);
+  const decodedEvidence decoded = decodeRuleCoverageEvidence(document);
+  ASSERT_TRUE(decoded.error) << decoded.error.error().message();
+  EXPECT_EQ(decoded.version, "T1");
+  EXPECT_EQ(decoded.entries.size(), data.entries.size());
+  auto reports = loadRuleCoverage(document);
+  ASSERT_TRUE(reports) << reports.error().message();
+  expectReportPerBuiltInSet(*reports);
+  for (const auto& [id, report] : *reports) {
+    ASSERT_EQ(report.entries.size(), 1U) << id;
+    EXPECT_EQ(report.entries[0].sourceType, id.starts_with("built-in-OceanBase-") ? "INT" : "BIGINT") << id;
+  }
+}
+
+// Each change starts from a fresh copy, so the reported error can come only from that change.
+TEST(CoverageEvidence, DefectsAreNamedForEachSourceEngine) {
+  const ruleCoverageData valid = minimalEvidence();
+  for (std::size_t i = 0; i < valid.entries.size(); ++i) {
+    const ruleCoverageSourceEvidence& source = valid.entries[i];
+    const std::string engine(domain::engineName(source.sourceEngine));
+    const std::string first(domain::engineName(source.targets[0].engine));
+    const std::string second(domain::engineName(source.targets[1].engine));
+    const std::string set = "built-in-" + engine + "-";
+
+    ruleCoverageData data = valid;
+    data.entries[i].sourceType = " ";
+    expectLoadFailure(json::encodeRecord(data), "incomplete rule coverage evidence for " + engine + "  ");
+
+    data = valid;
+    data.entries[i].catalogSchema = "x";
+    expectLoadFailure(json::encodeRecord(data),
+                      "incomplete rule coverage evidence for " + engine + " " + source.sourceType);
+
+    data = valid;
+    data.entries[i].targets[0].engine = source.sourceEngine;
+    expectLoadFailure(json::encodeRecord(data),
+                      "invalid rule coverage evidence for " + set + engine + " " + source.sourceType);
+
+    // The first target is valid here, so the message has to name the second.
+    data = valid;
+    data.entries[i].targets[1].status = "maybe";
+    expectLoadFailure(json::encodeRecord(data),
+                      "invalid rule coverage evidence for " + set + second + " " + source.sourceType);
+
+    data = valid;
+    data.entries.push_back(source);
+    expectLoadFailure(json::encodeRecord(data),
+                      "duplicate rule coverage evidence for " + set + first + " " + source.sourceType);
+
+    // Both sets of the engine are empty now; either of them may be named.
+    data = valid;
+    data.entries.erase(data.entries.begin() + static_cast<std::ptrdiff_t>(i));
+    expectLoadFailure(json::encodeRecord(data), "no rule coverage evidence for " + set);
   }
 }
 
